Grey rendering of a distance matrix maps its cells one by one, even in SSE2 builds where normalising a row already works four cells at a time. The normalisation itself drops back to single cells for any group of four holding a NaN or an infinity, and for whole rows when the range is zero or overflows a float. Large matrices with pairs that cannot be compared pay most for this. With SSE2, both grey pictures and row normalisation should process cells in groups in all of these cases, with every output value staying exactly what it is today.

Both grey renderers do the same work per cell today. They call greyLevelOf, which calls the normaliser's operator(), multiplies the result by 255, checks the range, truncates and masks. toGrayImage does this in its inner loop over source.cols. toAveragedGrayImage does it too, and also computes j / block for every cell to find the counter to add to. So the grey pictures get nothing from the SSE2 code in DistanceNormalizer::apply, although apply computes exactly the value that greyLevelOf starts from.

apply has gaps of its own. If allZero or wideRange is set, it handles the whole row through operator(). Otherwise it tests each group of four with _mm_movemask_ps, and one non-finite lane sends all four cells to operator(). A NaN distance stands for a pair that could not be compared, so it is an ordinary value here and not a rare accident. If I route the grey pictures through apply, these fallbacks become part of their cost, so I want to close them together.

The plan has two layers. apply should map any full group of four in lanes, whatever the mode and whatever the values. On top of it, a row helper turns normalised values into grey bytes sixteen at a time, and both renderers use that helper. The scalar code stays for the leftovers and for builds without SSE2, so the rules can still be read in their plain form.

For non-finite values the scalar rule is short: negative infinity becomes 0, while positive infinity and NaN become a quiet NaN. In lanes I can build that replacement from one comparison. v < 0 is true for negative infinity and false for both NaN and positive infinity, so clearing the NaN constant where the comparison holds gives 0 or NaN as required. The finiteLanes mask then selects between the mapped value and the replacement. The NaN comes from the same std::numeric_limits constant that operator() returns, so its bits match as well.

The three modes then differ only in how the finite value is computed. An all-zero normaliser supplies zero lanes, the normal mode subtracts and divides in float, and the wide mode does the same in double. The wide mode needs the four floats split into two pairs of doubles and narrowed again afterwards. I use double(maxValue) - minValue as its range because operator() divides by that, and divisor is infinite in this mode. Widening is exact, and subtraction, division and narrowing round the same way in both forms, so the results agree bit for bit.

For the grey level, greyLevelOf should take the normalised value instead of the normaliser and the distance. That leaves it as the scalar statement of the second step only, which is what the row helper needs for its leftover cells. It is a file-local function and its two callers are the loops I am replacing, so no other file is affected.

The delicate part is the range check. The scalar code returns 255 for a NaN and for anything not strictly between -2147483648 and 2147483648. _mm_cvttps_epi32 truncates like the cast and returns 0x80000000 for a NaN or an unrepresentable value. The one representable input with that result is -2147483648 itself, which the strict comparison also sends to 255. So comparing the converted lanes with the smallest int finds exactly the cells that must be white. Turning those lanes into all ones before masking with 0xFF gives 255, and every other lane keeps its low byte as before.

Take the four distances 0, 2, NaN and 4 in a matrix whose extremes are 0 and 4. Today apply sees a mask that is not 0xF and makes four scalar calls, giving 0, 0.5, NaN and 1. The grey loop also makes four separate calls and produces 0, 127, 255 and 255. With the new lines, one division covers the group and the NaN lane is put back afterwards, so apply still gives 0, 0.5, NaN and 1. In a group of sixteen, the conversion turns 127.5 into 127 and marks the NaN lane as invalid, so the levels are again 0, 127, 255 and 255.

The wide mode can be checked the same way with extremes -3e38 and 3e38. Their float difference is infinite, so a distance of 0 has to be computed in double as 3e38 / 6e38, which is 0.5. Today that happens one cell at a time, and afterwards it happens two doubles at a time with the same quotient. Its grey level is 127 in both cases.

The row helper needs somewhere to hold normalised values. A heap buffer of a full row would work, but normalising the whole matrix first would hold a second matrix of floats just to throw it away. A fixed piece of 256 floats on the stack is enough and needs no allocation. Since 256 is a multiple of 16, only the last piece of a row can leave cells to the scalar loop.

toAveragedGrayImage needs the row's grey levels before it can add them per block, so it gets one extra buffer of source.cols bytes, reused for every row. The present comment says the extra memory is a single output row of counters, which would no longer be true, so it has to change. The method still creates no full-size grey image.

With the bytes of a row at hand, each block's share is a contiguous run, and the division j / block per cell disappears. _mm_sad_epu8 against zero adds sixteen bytes into two 64-bit halves, so the running total keeps the width of the present std::uint64_t counters. The run length has to be the smaller of block and the columns that remain. With 10 columns and block 4, the runs are 4, 4 and 2 cells, the same cells that j / block assigns today. Runs shorter than 16 simply use the scalar loop. The rounding that follows, with cells / 2 added first, stays as it is.

I considered putting the grey conversion into DistanceNormalizer itself, which would avoid the intermediate floats. That would need a new declaration in the header and would tie the normaliser to an image format. Going through the public apply keeps the change inside this file. It also helps the other code that normalises rows through apply, without any caller having to change; ClassicMethod keeps calling toGrayImage and toAveragedGrayImage as before.

Tests should pin equality with the scalar form. For apply, that means comparing bits against operator() at lengths around multiples of 4, with NaN and both infinities in each lane position, for a normal, an all-equal and an overflowing range. For the grey pictures, widths such as 15, 16, 17, 256 and 257 cover the group and piece boundaries. The averaged picture should be compared with averages computed from toGrayImage, using blocks below and above 16 and a width that is not a multiple of the block.

@@ -4,7 +4,9 @@
  * time with SSE2 and scalar for the rest. setExtremes then derives the divisor and the two special
  * modes. normalize, toGrayImage and toAveragedGrayImage each build a normaliser from the whole
  * matrix before mapping every cell. RunningExtremes feeds rows through the same scan one at a
- * time, so its normaliser matches the whole-matrix one.
+ * time, so its normaliser matches the whole-matrix one. DistanceNormalizer::apply maps a row four
+ * lanes at a time, and greyRow turns such rows into grey levels, sixteen cells at a time, for both
+ * grey images.
  */
 #include "methods/classic/SimilarityMatrix.h"
 
@@ -38,6 +40,24 @@
     // lanes both come out as zero in the mask.
     const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
     return _mm_cmplt_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
+
+// `mapped` where the distance in `v` is finite. Elsewhere the rule of
+// DistanceNormalizer::operator(): -inf gives 0, +inf and NaN give NaN.
+__m128 withNonFiniteLanes(__m128 v, __m128 mapped) {
+    const __m128 finite = finiteLanes(v);
+    // A NaN is not below zero, so among the lanes that are not finite only -inf is cleared.
+    const __m128 negative = _mm_cmplt_ps(v, _mm_setzero_ps());
+    const __m128 other = _mm_andnot_ps(negative, _mm_set1_ps(std::numeric_limits<float>::quiet_NaN()));
+    return _mm_or_ps(_mm_and_ps(finite, mapped), _mm_andnot_ps(finite, other));
+}
+
+// (v - lo) / range, computed in double precision and rounded back to float.
+__m128 wideQuotient(__m128 v, __m128d lo, __m128d range) {
+    const __m128d first = _mm_cvtps_pd(v);
+    const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(first, lo), range)),
+                         _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(second, lo), range)));
 }
 #endif
 
@@ -133,13 +153,71 @@
 
 namespace {
 
-unsigned char greyLevelOf(const DistanceNormalizer& normalizer, float distance) {
-    const float scaled = normalizer(distance) * 255.0f;
+// Grey level of one normalised value.
+unsigned char greyLevelOf(float normalised) {
+    const float scaled = normalised * 255.0f;
     // Normalised values lie in 0..1; a NaN distance (no comparable pair) shows as white, "not
     // alike", instead of an undefined conversion.
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 255;
     // Values in 0..1 scale to 0..255 and truncate; for example, 0.5 gives 127.5 and then 127.
     return static_cast<unsigned char>(static_cast<int>(scaled) & 0xFF);
+}
+
+#if defined(__SSE2__)
+// greyLevelOf for four normalised values, one level per 32-bit lane.
+__m128i greyLanes(const float* normalised) {
+    const __m128i level = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(normalised), _mm_set1_ps(255.0f)));
+    // The conversion truncates like the cast, and gives the smallest int for a NaN or a value out
+    // of range. Those lanes become all ones, which the final mask turns into 255.
+    const __m128i invalid = _mm_cmpeq_epi32(level, _mm_set1_epi32(std::numeric_limits<int>::min()));
+    return _mm_and_si128(_mm_or_si128(level, invalid), _mm_set1_epi32(0xFF));
+}
+#endif
+
+// Cells that greyRow normalises at a time. A multiple of 16, so only the last piece of a row
+// leaves cells to the scalar form.
+constexpr int GREY_PIECE = 256;
+
+// dst[k] = grey level of the distance src[k] for k < n.
+void greyRow(const DistanceNormalizer& normalizer, const float* src, unsigned char* dst, int n) {
+    float normalised[GREY_PIECE];
+    for (int start = 0; start < n; start += GREY_PIECE) {
+        const int count = std::min(GREY_PIECE, n - start);
+        normalizer.apply(src + start, normalised, count);
+        unsigned char* out = dst + start;
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 16 <= count; k += 16) {
+            // Levels lie in 0..255, so neither packing step saturates.
+            const __m128i low = _mm_packs_epi32(greyLanes(normalised + k), greyLanes(normalised + k + 4));
+            const __m128i high = _mm_packs_epi32(greyLanes(normalised + k + 8), greyLanes(normalised + k + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; k < count; ++k) out[k] = greyLevelOf(normalised[k]);
+    }
+}
+
+// Sum of n grey levels.
+std::uint64_t greySum(const unsigned char* levels, int n) {
+    std::uint64_t sum = 0;
+    int k = 0;
+#if defined(__SSE2__)
+    if (n >= 16) {
+        // The absolute difference from zero adds up eight bytes into each 64-bit half.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i total = zero;
+        for (; k + 16 <= n; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + k));
+            total = _mm_add_epi64(total, _mm_sad_epu8(v, zero));
+        }
+        alignas(16) std::uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), total);
+        sum = halves[0] + halves[1];
+    }
+#endif
+    for (; k < n; ++k) sum += levels[k];
+    return sum;
 }
 
 }  // namespace
@@ -153,11 +231,8 @@
     output = cv::Mat::zeros(source.rows, source.cols, CV_8UC1);
     unsigned char* dstData = output.ptr<unsigned char>();
     CV_Assert(dstData != NULL);
-    for (int i = 0; i < source.rows; ++i) {
-        const float* src = source.ptr<float>(i);
-        unsigned char* dst = output.ptr<unsigned char>(i);
-        for (int j = 0; j < source.cols; ++j) dst[j] = greyLevelOf(normalizer, src[j]);
-    }
+    for (int i = 0; i < source.rows; ++i)
+        greyRow(normalizer, source.ptr<float>(i), output.ptr<unsigned char>(i), source.cols);
 }
 
 void SimilarityMatrix::toAveragedGrayImage(cv::Mat& output, int block) const {
@@ -168,15 +243,20 @@
     // Ceiling division. For example, 10 rows with block 4 give 3 bands of 4, 4 and 2 rows.
     const int outRows = (source.rows + block - 1) / block, outCols = (source.cols + block - 1) / block;
     output = cv::Mat::zeros(outRows, outCols, CV_8UC1);
-    // Sums are kept for one band at a time, so the extra memory is a single output row of
-    // counters.
+    // Sums are kept for one band at a time and grey levels for one source row at a time, so the
+    // extra memory is a single output row of counters and a single source row of bytes.
     std::vector<std::uint64_t> sums(static_cast<size_t>(outCols));
+    std::vector<unsigned char> levels(static_cast<size_t>(source.cols));
     for (int band = 0; band < outRows; ++band) {
         std::fill(sums.begin(), sums.end(), 0);
         const int first = band * block, last = std::min(source.rows, first + block);
         for (int i = first; i < last; ++i) {
-            const float* src = source.ptr<float>(i);
-            for (int j = 0; j < source.cols; ++j) sums[static_cast<size_t>(j / block)] += greyLevelOf(normalizer, src[j]);
+            greyRow(normalizer, source.ptr<float>(i), levels.data(), source.cols);
+            for (int c = 0; c < outCols; ++c) {
+                // The last block of a row may be narrower than the others.
+                const int start = c * block, width = std::min(block, source.cols - start);
+                sums[static_cast<size_t>(c)] += greySum(levels.data() + start, width);
+            }
         }
         unsigned char* dst = output.ptr<unsigned char>(band);
         for (int c = 0; c < outCols; ++c) {
@@ -228,23 +308,23 @@
 
 void DistanceNormalizer::apply(const float* src, float* dst, int n) const {
     int k = 0;
-    // Both special modes go element by element through operator(), which holds their rules.
-    if (allZero || wideRange) {
-        for (; k < n; ++k) dst[k] = (*this)(src[k]);
-        return;
-    }
-#if defined(__SSE2__)
-    // Subtraction and division are correctly rounded in both forms, so the bits agree. Groups
-    // holding a NaN or an infinity take the scalar form, which maps those values.
+#if defined(__SSE2__)
+    // Subtraction, division and the narrowing to float are correctly rounded in both forms, so
+    // the bits agree.
     const __m128 lo = _mm_set1_ps(minValue), d = _mm_set1_ps(divisor);
+    // For wideRange only, where the divisor itself is infinite.
+    const __m128d wideLo = _mm_set1_pd(minValue), wideD = _mm_set1_pd(double(maxValue) - minValue);
     for (; k + 4 <= n; k += 4) {
         const __m128 v = _mm_loadu_ps(src + k);
-        // A mask of 0xF means all four lanes are finite, so only then is the vector form used.
-        if (_mm_movemask_ps(finiteLanes(v)) != 0xF) {
-            for (int t = k; t < k + 4; ++t) dst[t] = (*this)(src[t]);
-            continue;
-        }
-        _mm_storeu_ps(dst + k, _mm_div_ps(_mm_sub_ps(v, lo), d));
+        // The modes are tested in the order of operator().
+        __m128 mapped;
+        if (allZero)
+            mapped = _mm_setzero_ps();
+        else if (wideRange)
+            mapped = wideQuotient(v, wideLo, wideD);
+        else
+            mapped = _mm_div_ps(_mm_sub_ps(v, lo), d);
+        _mm_storeu_ps(dst + k, withNonFiniteLanes(v, mapped));
     }
 #endif
     for (; k < n; ++k) dst[k] = (*this)(src[k]);
